Converting between a movie and a projector onto a file that already exists deletes that file before the new one is written. If the write then fails, for example because the disk is full, the user has neither the old file nor a new one. It is worst when the chosen target is the movie being converted. An existing target should stay as it was unless the conversion succeeds, in both directions, and converting a file onto itself should work. A write-protected target should be refused and kept, and a symbolic link followed instead of replaced.

Both conversion paths open their target in the same way. `CreateProjector` and `ConvertMovie` check `QFileInfo::exists` for the target, call `QFile::remove` on it, and only then construct a `QSaveFile` for the same path. The old file is therefore gone before the first new byte is written, and before anyone knows whether the new file can be opened at all.

This defeats the reason for using `QSaveFile`. That class writes to a temporary file and gives it the target's name in `commit()`, so an existing file survives any earlier failure. The comment above `Commit` in `CreateProjector` even claims this, saying that the target is replaced only if every write succeeded. With the removal a few lines above it, that holds for the new content but not for the old file, which is the part the user cares about.

Suppose `show.exe` exists with 400,000 bytes, and the user converts a 50,000-byte movie onto it with a template whose player part is 300,000 bytes. The result should have 350,008 bytes, counting the eight bytes of trailer. If the disk fills up during the copy, the present lines have already removed `show.exe`. The raised error goes to `ReportFailure`, the caller gets a reason, and there is no `show.exe` any more. Without the early removal, the same failure discards the temporary file and leaves the 400,000-byte `show.exe` in place.

The second example is worse. A user converts `clip.swf` and names `clip.swf` itself as the target. On Unix the removal takes away the name while `movie` still holds the open file, so a successful run works by luck of the open descriptor. On a failed run the only copy of the movie disappears when `movie` is closed. After the change the source stays on disk until the commit, so a failure costs nothing.

On Windows this second case behaves differently. Removing a file that is open normally fails there, and the result of `QFile::remove` is ignored. The later rename then probably fails too, because `movie` is still open on the target. Dropping the removal alone would leave that failure in place, so the sources also have to be closed before the commit. Once the bytes of a source are copied, nothing needs its handle any longer.

The smallest repair would delete the two removals and add a few `close()` calls. I prefer not to stop there, because the correctness now depends on an order: open the target, copy, close the sources, write the trailer, commit. Two functions would each have to keep that order, and they already share the same removal mistake. One helper, `WriteTarget`, that takes the parts, an optional tail and the target path puts the order in one place, and it absorbs `OpenForWriting` and `Commit`, which would otherwise be left as two one-line wrappers.

Another way would be to rename the old target to a backup name and restore it on failure. That needs a free backup name and a restore step that can fail itself, and a crash in the middle leaves the user's file under a strange name. `QSaveFile` already provides the guarantee, so the code only has to stop working against it.

`CacheFileWriter` also writes a file whole or not at all, but its header says that it does not flush to the disk, because a cache file can always be made again. A conversion target is the user's own document and cannot be treated like that. It should stay with `QSaveFile`.

A part is described by a small struct, `SourcePart`, holding an open `QFile` and the number of bytes to take from its start. `CreateProjector` passes the player with `playerSize` and the movie with `movieSize`, and hands over the trailer as the tail. `ConvertMovie` passes only the movie and an empty tail. The seek to byte 0 moves into the helper, because reading the template's trailer has moved the player's position. For the movie it changes nothing. The seek result is now checked and raises `DeviceIoError`, where today it is dropped.

The error numbers at the other steps stay as they are. A target that cannot be opened still raises `PathFileAccessError`, a short write of the trailer still raises `DiskFull`, and a failed commit still raises `DeviceIoError` with the text from `errorString()`. The `catch` blocks in both functions remain the place where the error becomes the returned reason, so callers keep the contract of an empty string on success and a reason otherwise. I skip the write for an empty tail, since there is no reason to ask the device for a zero-byte write.

Leaving the old file in place has consequences that a user can notice. `QSaveFile` refuses to open when the existing target is not writable. On Unix the present removal gets around that protection whenever the folder is writable, and the file is silently replaced. From now on such a target yields the path access error and stays as it is. I think that is the right answer for a file somebody has protected, but it is a change of result and belongs in the request.

There are two smaller effects of the same kind. If the target is a symbolic link, the removal deletes the link and a plain file takes its place, whereas `QSaveFile` resolves the link and replaces the file it points to. The new file also takes over the permissions of the one it replaces, because `QSaveFile` copies them. Both match what people expect from saving over a file, and I see no reason to work around them.

The cost is disk space. The old and the new file exist side by side until the commit, so a conversion that only fits after the old target is deleted now fails with an error. That is an acceptable trade, because the alternative is to delete first and hope. A test can make a run fail after the target is opened only with some effort, for instance with a device of limited size. The write-protected case is easier: on Unix, without root rights, a read-only `show.exe` should give a non-empty reason and keep its bytes.

Further tests should convert onto an existing ordinary file in both directions and compare the whole content, to show that replacing still works without the removal. One should convert a movie onto its own path and check that the result ends with the movie bytes, the magic and the length. That last case matters most on Windows, where it depends on the sources being closed before the commit. The introductory comment should also state the guarantee, so that nobody puts a removal back in front of the write.

@@ -3,9 +3,10 @@
  * eight-byte trailer holding the magic and the movie length. ExtractEXE finds the trailer at the
  * end of the file, checks the magic and the movie header, and copies the movie bytes into a cache
  * file. CreateProjector writes the template's player part, then the movie, then a new trailer.
- * ConvertMovie either copies a projector's working movie out or hands off to CreateProjector. The
- * helpers raise VorlenError, and each public function catches it, records and logs it, and returns
- * its description as the reason.
+ * ConvertMovie either copies a projector's working movie out or hands off to CreateProjector. Both
+ * write through WriteTarget, which leaves an existing target untouched until the new file is
+ * complete, so a target must not be removed beforehand. The helpers raise VorlenError, and each
+ * public function catches it, records and logs it, and returns its description as the reason.
  */
 #include "media/Projector.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace {
 
 // Four bytes of magic followed by a four-byte movie length.
@@ -36,6 +39,13 @@
 // The trailer's magic and movie length.
 struct Trailer {
     QByteArray magic;
+    int64_t length = 0;
+};
+
+// What one source file gives to a conversion's target: its first length bytes. The file is open
+// for reading, at any position.
+struct SourcePart {
+    QFile* file = nullptr;
     int64_t length = 0;
 };
 
@@ -102,16 +112,30 @@
     }
 }
 
-void OpenForWriting(QSaveFile& file, const QString& source)
-{
-    if (!file.open(QIODevice::WriteOnly))
+// Writes the parts in their order and then the tail to targetPath, and closes the parts' files.
+// An existing target is replaced only by the commit at the end, so a failure at any step leaves
+// it as it was.
+void WriteTarget(const QString& targetPath, std::initializer_list<SourcePart> parts, const QByteArray& tail,
+                 const QString& source)
+{
+    // The bytes go to a temporary file, which is discarded when an error is raised. The open
+    // fails for an existing target that is write-protected.
+    QSaveFile out(targetPath);
+    if (!out.open(QIODevice::WriteOnly))
         RaiseError(RuntimeError::PathFileAccessError, source);
-}
-
-void Commit(QSaveFile& file, const QString& source)
-{
-    if (!file.commit())
-        RaiseError(RuntimeError::DeviceIoError, source, file.errorString());
+    for (const SourcePart& part : parts) {
+        // An earlier read, such as that of a template's trailer, may have moved the position.
+        if (!part.file->seek(0))
+            RaiseError(RuntimeError::DeviceIoError, source);
+        CopyBytes(*part.file, out, part.length, source);
+        // The part may come from the target itself, and Windows does not let a file be replaced
+        // while it is open here.
+        part.file->close();
+    }
+    if (!tail.isEmpty() && out.write(tail) != tail.size())
+        RaiseError(RuntimeError::DiskFull, source);
+    if (!out.commit())
+        RaiseError(RuntimeError::DeviceIoError, source, out.errorString());
 }
 
 // Makes the error current, logs it under the procedure with detail (a path), and returns the text
@@ -218,20 +242,11 @@
         if (movieSize > 0xFFFFFFFFLL)
             RaiseError(RuntimeError::Overflow, source);
 
-        if (QFileInfo::exists(targetPath))
-            QFile::remove(targetPath);
-        QSaveFile out(targetPath);
-        OpenForWriting(out, source);
-        // Reading the trailer moved the position, and the player part starts at byte 0.
-        player.seek(0);
-        CopyBytes(player, out, playerSize, source);
-        CopyBytes(movie, out, movieSize, source);
         QByteArray trailer = kProjectorMagic;
         AppendU32(trailer, static_cast<uint32_t>(movieSize));
-        if (out.write(trailer) != trailer.size())
-            RaiseError(RuntimeError::DiskFull, source);
-        // The QSaveFile replaces the target only if every write succeeded.
-        Commit(out, source);
+        // The target may be the movie or the template itself: both are read to their end before
+        // the target is replaced.
+        WriteTarget(targetPath, {{&player, playerSize}, {&movie, movieSize}}, trailer, source);
     } catch (const VorlenError& error) {
         return ReportFailure(error, source, targetPath);
     }
@@ -265,13 +280,9 @@
     try {
         QFile movie(info.WorkingPath);
         OpenForReading(movie, source);
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        QSaveFile out(target);
-        OpenForWriting(out, source);
-        // The working file is copied whole and unchanged as the movie.
-        CopyBytes(movie, out, movie.size(), source);
-        Commit(out, source);
+        const int64_t movieSize = movie.size();
+        // The working file is copied whole and unchanged as the movie, with nothing after it.
+        WriteTarget(target, {{&movie, movieSize}}, QByteArray(), source);
     } catch (const VorlenError& error) {
         return ReportFailure(error, source, target);
     }
